Event popovers in the calendar lose touch with the event they show. Choosing to edit an event whose popover is already open builds a new popover for the same event instead of staying with the open one. Deleting the selected events leaves an open popover behind, still offering to edit an event that is gone. An event that is open for editing should keep its popover, moved to where the calendar now shows the event. Deleting events from the calendar should close their open popovers, and closing them must not bring a deleted event back.

There are two gaps, and they share a cause. `editEvent` checks that the event and the data exist, calls `notifyActivityControllersToClose` and then always constructs an `EventDetailsWindowController`. `deleteCurrentEvents` gathers the selected `TarvikEvent` objects and passes them to `removeEvents`. Neither asks whether one of those events already has a popover on screen.

The information is already at hand. `becomePopoverDelegate` appends each controller it is given to `m_popoversDelegatingHere` as a weak pointer, and the calendar opener probably registers every event popover this way. `EventDetailsWindowController` also exposes `event()`, which `shapeWindowControllerWindowDidClose` already reads. So a search of that list for a given event answers the question without any new state.

I could look only at `m_currentStickyDetailWindowController`, but it holds a single controller, and any newer sticky popover takes its place. An event popover opened before an activity's details would then be missed. The list keeps every registered popover that is still alive, so it is the better source.

The search needs a strict idea of "open". A weak entry may outlive the close for a moment, because a popover that autoreleases deletes itself only on the turn after its close animation. I therefore skip a controller whose `controllerIsClosing()` is true and one whose `delegate()` is null, since the did-close handler cuts the delegate. If a user closes a popover and at once edits the same event again, a fresh popover opens as it does today. Events are compared by identity, because two different events may well have equal contents.

Take an event E whose popover is open when `editEvent(E, false)` runs again. Under the present lines the close notification goes out and a second controller is built for E. Whether that notification also closes event popovers still has to be checked, but a new controller replaces or joins the old one either way. Under the new lines the search finds the open popover and `editEvent` returns before the notification. No second controller is built, and the first keeps whatever the user has typed.

Keeping the popover is not quite enough, because the calendar may have scrolled since it opened. `updateAnchorFrame` exists for this: it re-places a popover at once without moving the view inside. Suppose E's tile has moved from y 420 to y 300 in window coordinates. The popover then follows to y 300. `anchorFrameForEvent` gives the zero rectangle for an event that is not shown, and in that case I leave the popover where it is, since an empty frame would send it to the window's corner. I do not call `orderFrontWindow` again, because it plays the opening zoom by default and a popover is attached to its parent window anyway.

For deletion, take a selection of A and B with A's popover open. Today `removeEvents` gets both events and the popover stays, bound to an event the store no longer has. With the new lines A's popover is closed first and then both events are removed. B has no popover, so the search returns null for it and nothing else happens. An empty list returns early, so it still removes nothing, as now.

The close itself has a trap. When an event popover finishes closing, `shapeWindowControllerWindowDidClose` adds its event to the store if `wantsEventAdded()` is true. That call comes after the fade, so it would come after `removeEvents` and could put a deleted event back. I set the delegate to null before closing, which keeps the handler from running for these popovers. The controller must already cope with a null delegate, as that is its default. The handler would also have cleared the sticky pointer, so the deletion code has to do that itself when the pointer refers to the popover being closed.

Closing before removing is deliberate. If the popover commits a pending field edit as it closes, that edit reaches the event while it is still in the store. I pass true to `closeWindowAndMakeParentKey`, so the main window takes the key and the user stays in the calendar. The search runs in a `while` loop, because the calendar opener is a separate method and could have been given two controllers for one event. Each pass clears one delegate, so the loop ends.

Tests should call `editEvent` twice for one event and expect the same controller to remain the sticky one, and then do the same after a close and expect a new one. For deletion, a test should open a popover on a selected event, set it up so that it wants its event added, delete the selection, let the fade finish, and check that the store still lacks the event and that the sticky pointer is empty. A popover for an unselected event should stay open through the same deletion.

@@ -87,6 +87,22 @@
         || dynamic_cast<const SegmentDetailsWindowController*>(controller))
         return QZMaxYEdge;
     return QZMinYEdge;
+}
+
+// The first of the popovers that is open for the event, or null. A popover that is closing does not
+// count, nor does one without a delegate: the link is cut when a popover has closed, and the
+// controller may live on for a moment after that. Events are compared by identity.
+template <typename Popovers>
+EventDetailsWindowController* openPopoverOfEvent(const Popovers& popovers, const std::shared_ptr<TarvikEvent>& event)
+{
+    for (const auto& popover : popovers) {
+        auto* eventPopover = dynamic_cast<EventDetailsWindowController*>(popover.get());
+        if (!eventPopover || !eventPopover->delegate() || eventPopover->controllerIsClosing())
+            continue;
+        if (eventPopover->event() == event)
+            return eventPopover;
+    }
+    return nullptr;
 }
 
 // A display's whole view narrowed towards a point, as the anchor of activities it cannot show.
@@ -302,7 +318,8 @@
 void TarvikWindowController::becomePopoverDelegate(QZShapeWindowController& controller)
 {
     // Dead weak entries are pruned before appending, so the list does not grow with closed
-    // popovers. A controller registered twice appears twice.
+    // popovers. A controller registered twice appears twice. The list also serves to find the open
+    // popover of an event, which need not be the remembered sticky one.
     m_popoversDelegatingHere.removeIf([](const platform::WeakPtr<QZShapeWindowController>& popover) { return !popover; });
     m_popoversDelegatingHere.append(platform::WeakPtr<QZShapeWindowController>(&controller));
     controller.setDelegate(this);
@@ -336,7 +353,9 @@
         }
     } else if (auto* eventPopover = dynamic_cast<EventDetailsWindowController*>(&controller)) {
         // An event popover adds its event to the store on close only when wantsEventAdded is true,
-        // the data and its events store exist, and the event is non-null.
+        // the data and its events store exist, and the event is non-null. The popover of an event
+        // that deleteCurrentEvents removes has lost its delegate by then and does not get here, so
+        // it cannot add the deleted event again.
         if (eventPopover->wantsEventAdded() && m_tarvikData && m_tarvikData->events())
             if (const std::shared_ptr<TarvikEvent> event = eventPopover->event())
                 m_tarvikData->events()->addEvent(event);
@@ -523,6 +542,15 @@
 {
     if (!event || !m_tarvikData)
         return;
+    // An event that is open already keeps its popover, with whatever was typed into it. The calendar
+    // may have scrolled since, so the popover moves to the event's present place. It stays where it
+    // is when the calendar does not show the event.
+    if (EventDetailsWindowController* open = openPopoverOfEvent(m_popoversDelegatingHere, event)) {
+        const QRectF frame = m_calendarViewController ? m_calendarViewController->anchorFrameForEvent(event) : QRectF();
+        if (!frame.isEmpty())
+            open->updateAnchorFrame(frame);
+        return;
+    }
     notifyActivityControllersToClose();
     // This goes through the calendar path, so the event popover is sticky and is added to the
     // store, if it asks, in shapeWindowControllerWindowDidClose.
@@ -555,6 +583,18 @@
     for (const platform::ObjectRef& object : m_calendarViewController->currentEvents())
         if (auto event = std::dynamic_pointer_cast<TarvikEvent>(object))
             events.append(std::move(event));
-    if (!events.isEmpty())
-        m_tarvikData->events()->removeEvents(events);
-}
+    if (events.isEmpty())
+        return;
+    // The popovers of the events close first, while the events are still in the store. Each loses its
+    // delegate before it closes, because shapeWindowControllerWindowDidClose could otherwise add the
+    // event again after the removal. The sticky pointer is therefore cleared here. Without its
+    // delegate a popover is not found again, which ends the inner loop.
+    for (const std::shared_ptr<TarvikEvent>& event : std::as_const(events))
+        while (EventDetailsWindowController* popover = openPopoverOfEvent(m_popoversDelegatingHere, event)) {
+            popover->setDelegate(nullptr);
+            if (m_currentStickyDetailWindowController.get() == popover)
+                m_currentStickyDetailWindowController = nullptr;
+            popover->closeWindowAndMakeParentKey(true);
+        }
+    m_tarvikData->events()->removeEvents(events);
+}
